PictureButton takes a face to show after a release, but the shared Fixture always builds its button with the hover face. The tests therefore cannot tell a button that honours the chosen face from one that always ends up lit. The off-button release test is weaker still, because the face is already hover before the release. Please cover a button that goes back to normal after a release, for left, right and middle presses, both over the button and away from it. Also pin down that the chosen face waits for a release and that a later move lights the button again.

The constructor of PictureButton has a parameter, afterRelease, that decides which face the button shows once a mouse button is let go. Fixture passes Face::Hover for it as a literal, so every test that sends mouse events to the fixture's button exercises that one value. The parameter exists because a button may want another face there, and Face::Normal is the obvious other choice. No test that presses the fixture's button ever sees that choice at work.

The gap matters because Face::Hover is also the face that a move produces. When a test expects hover after a release, it cannot tell whether the button used the chosen face, always switches to hover, or was lit by some move. A chosen face of Face::Normal separates these cases, since no move ends in normal.

buttonFacesForEveryButton shows the first half of the problem. Its "left" row presses at the centre, expects Face::Pressed, releases and expects Face::Hover. If mouseReleaseEvent ignored the constructor argument and simply called setFace(Face::Hover), every row would still pass. With Face::Normal chosen, the same press must give Face::Pressed and the same release Face::Normal, and the hard-coded version would fail on the last face.

releasedElsewhereIsNoClick is weaker. It presses on the button, moves to (200, 80) with the mouse button held, and checks that the face is already Face::Hover. It then releases at that point and expects Face::Hover again. The face is the same before and after the release, so a release that never touched the face would pass. The comment above the test says that the face follows the release, but nothing in the test proves it.

With Face::Normal chosen, the sequence in that test becomes pressed, hover, normal. Each step now changes the face, so each check has something to catch. I keep the hover case as a row, because it is what the test covers today and no existing check should go. Right and middle presses join it, since the button's description promises the release face for any mouse button. Their click count of zero holds for any release away from the button, and also because only a left click counts.

The fixture needs a way to choose the face. I give its constructor a parameter with Face::Hover as the default, so a plain "Fixture f;" builds the same button as before and the tests that use it need no change. I mark it explicit, as is usual for a constructor that can be called with one argument, so that a face does not silently turn into a fixture.

One alternative is to leave the fixture alone and place a second button on its surface inside each test. That button would be created after the window is shown, so it would need its own show() call and its own geometry, repeated in each test. Another is to send events directly to a button on a host that is not shown. That would bypass the routing through the native window that these tests are meant to exercise. The parameter costs less than either and keeps the same route for the events.

For the table of buttonFacesForEveryButton I add a column for the chosen face and put Face::Hover on all six present rows. Four further rows choose Face::Normal: left, right, middle, and left with Shift. I don't repeat every modifier combination, because modifiers and the chosen face are unlikely to interact, and one row with Shift is enough to show that a modifier doesn't block the return to normal. The click counts remain 1 for left and 0 for the others, whichever face is chosen.

Face can serve as a column type without a further declaration. It is declared with Q_ENUM in PictureButton, which makes it known to the meta-type system, unlike EtchedPanel::Line, which needs its own macro. One comment in the table does need care. It says that the joined modifiers stand in the last row, which stops being true once rows follow it, so it now speaks of the row that joins them.

The comment above the test body also has to change. It explains the hover face by the pointer still being over the button, and that reason doesn't hold for a button that goes back to normal with the pointer in the same place. What decides the face is the constructor argument. The comment now says so, and says that where the pointer is plays no part.

That leads to a question a reader would ask next: what happens when the pointer moves again over a button that has gone back to normal? PictureButton states that every move over it lights it, so the normal face should last only until the next move. A new test clicks at the centre, expects Face::Normal, moves by (2, 1) and expects Face::Hover. It then presses and releases the right mouse button at the new point and expects pressed and normal, which shows that the chosen face is used on a later release too and not just the first.

The opposite mistake is showing the chosen face too early. A button that started with its after-release face would look lit or pressed before anyone touched it. I check this on a host that is never shown, so no window system event can reach the button and disturb the starting face. Face::Hover and Face::Pressed are the useful arguments here, because with Face::Normal the right and wrong answers would be the same.

The same test sets the pressed face from code and then the normal one, and expects each to stay as set. Taking the pressed face away through setFace() isn't a release, so the chosen face must not appear. Without this, a button that remembered the pressed face and replaced it with the chosen one on any later change would go unnoticed.

The order of the tests deserves a little attention, because Qt remembers the last pointer position between windows. I place the test that moves after a release before releasedElsewhereIsNoClick, which leaves the pointer at (200, 80) on bare background. The tests that come next therefore start from the same pointer position as they do now. The starting-face test sends no mouse events at all, so it can't affect its neighbours. The checks rest on the behaviour that PictureButton documents, so I expect the program to need no change.

@@ -73,7 +73,9 @@
 // a user's do.
 struct Fixture
 {
-    Fixture()
+    // The face is the one the picture button takes after a release. Hover is also what a move
+    // gives, so a test that has to tell the two apart asks for the normal face.
+    explicit Fixture(Face afterRelease = Face::Hover)
     {
         // The controls fill the width up to x = 600 but reach down to y = 50 at most. The lower
         // half stays bare background, which is where tests point when they need a place off every
@@ -92,7 +94,7 @@
         text = place(new TextBox(surface), {210, 0, 60, 50});
         panel = place(new Panel(surface), {270, 0, 60, 50});
         button = place(new PictureButton(QStringLiteral("Рассчитать"), calculateFaces(),
-                                         Face::Hover, surface),
+                                         afterRelease, surface),
                        {330, 0, 98, 24});
         link = place(new LinkLabel(QStringLiteral("example.org"), surface), {430, 0, 70, 17});
         tabs = place(new PictureTabBar(surface), {500, 0, 100, 23});
@@ -248,33 +250,48 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1;
-        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 0;
-        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << 0;
+        QTest::addColumn<Face>("afterRelease");
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << Face::Hover;
+        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 0 << Face::Hover;
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << 0 << Face::Hover;
         // A table cell has to have exactly the column's type. A single modifier is a plain
-        // enumerator and must be wrapped as a flag set, while modifiers joined with | in the last
-        // row already are one.
-        QTest::newRow("shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-        QTest::newRow("ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
+        // enumerator and must be wrapped as a flag set, while modifiers joined with |, as in the
+        // row with three of them, already are one.
+        QTest::newRow("shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1
+                               << Face::Hover;
+        QTest::newRow("ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 1
+                              << Face::Hover;
         QTest::newRow("right with shift+ctrl+alt")
-            << Qt::RightButton << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 0;
+            << Qt::RightButton << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 0
+            << Face::Hover;
+        // No move ever gives the normal face, so these rows show that the release itself sets the
+        // face the button was made with.
+        QTest::newRow("left, back to normal")
+            << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << Face::Normal;
+        QTest::newRow("right, back to normal")
+            << Qt::RightButton << Qt::KeyboardModifiers() << 0 << Face::Normal;
+        QTest::newRow("middle, back to normal")
+            << Qt::MiddleButton << Qt::KeyboardModifiers() << 0 << Face::Normal;
+        QTest::newRow("shift, back to normal")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << Face::Normal;
     }
 
     // The face and the click are separate matters: a right press shows the pressed face like a
-    // left one, yet adds no click. After the release the pointer is still over the button, hence
-    // the hover face and not the normal one.
+    // left one, yet adds no click. The release brings the face given to the constructor. That the
+    // pointer is still over the button plays no part in it.
     void buttonFacesForEveryButton()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, clicks);
-        Fixture f;
+        QFETCH(Face, afterRelease);
+        Fixture f(afterRelease);
         QSignalSpy clicked(f.button, &QAbstractButton::clicked);
         const QPoint at = Fixture::centreOf(f.button);
         QTest::mousePress(f.handle(), button, modifiers, at);
         QCOMPARE(f.button->face(), Face::Pressed);
         QTest::mouseRelease(f.handle(), button, modifiers, at);
-        QCOMPARE(f.button->face(), Face::Hover);
+        QCOMPARE(f.button->face(), afterRelease);
         QCOMPARE(clicked.count(), clicks);
     }
 
@@ -316,23 +333,56 @@
         QCOMPARE(f.button->face(), Face::Normal);
     }
 
-    // A left press that ends off the button is no click, and the face still
+    // A button that goes back to normal stays so only until the pointer moves
+    // over it again.
+    void moveAfterReleaseLightsAgain()
+    {
+        Fixture f(Face::Normal);
+        const QPoint at = Fixture::centreOf(f.button);
+        QTest::mouseClick(f.handle(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.button->face(), Face::Normal);
+        const QPoint beside = at + QPoint(2, 1);
+        QTest::mouseMove(f.handle(), beside);
+        QCOMPARE(f.button->face(), Face::Hover);
+        // The chosen face serves every release, not just the first, and also one that finds the
+        // button lit beforehand.
+        QTest::mousePress(f.handle(), Qt::RightButton, {}, beside);
+        QCOMPARE(f.button->face(), Face::Pressed);
+        QTest::mouseRelease(f.handle(), Qt::RightButton, {}, beside);
+        QCOMPARE(f.button->face(), Face::Normal);
+    }
+
+    // A press that ends off the button is no click, and the face still
     // follows the release.
+    void releasedElsewhereIsNoClick_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Face>("afterRelease");
+        // The held move lights the button before the release. Only the rows with the normal face
+        // can therefore show that the release changes it.
+        QTest::newRow("left, hover") << Qt::LeftButton << Face::Hover;
+        QTest::newRow("left, normal") << Qt::LeftButton << Face::Normal;
+        QTest::newRow("right, normal") << Qt::RightButton << Face::Normal;
+        QTest::newRow("middle, normal") << Qt::MiddleButton << Face::Normal;
+    }
+
     void releasedElsewhereIsNoClick()
     {
-        Fixture f;
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Face, afterRelease);
+        Fixture f(afterRelease);
         QSignalSpy clicked(f.button, &QAbstractButton::clicked);
         QSignalSpy surfaceMoves(f.surface, &Backdrop::pointerMoved);
-        QTest::mousePress(f.handle(), Qt::LeftButton, {}, Fixture::centreOf(f.button));
+        QTest::mousePress(f.handle(), button, {}, Fixture::centreOf(f.button));
         // The press keeps the mouse with the button until the release, so the surface hears
         // nothing of this move although it ends over bare background. The face already goes from
         // pressed to hover while the mouse button is held.
         QTest::mouseMove(f.handle(), {200, 80});
         QCOMPARE(surfaceMoves.count(), 0);
         QCOMPARE(f.button->face(), Face::Hover);
-        QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, {200, 80});
+        QTest::mouseRelease(f.handle(), button, {}, {200, 80});
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(f.button->face(), Face::Hover);
+        QCOMPARE(f.button->face(), afterRelease);
     }
 
     void buttonByKeyboard_data()
@@ -360,6 +410,24 @@
         QTest::keyClick(f.button, key, modifiers);
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(f.button->face(), Face::Normal);
+    }
+
+    // The face chosen for after a release shows neither at the start nor when
+    // code takes the pressed face away.
+    void chosenFaceWaitsForARelease()
+    {
+        // The host is never shown, so no pointer event can change the face. The normal face is
+        // left out, since as the chosen one it would look the same as the start.
+        QWidget host;
+        for (const Face afterRelease : {Face::Hover, Face::Pressed}) {
+            PictureButton button(QStringLiteral("Рассчитать"), calculateFaces(), afterRelease,
+                                 &host);
+            QCOMPARE(button.face(), Face::Normal);
+            button.setFace(Face::Pressed);
+            QCOMPARE(button.face(), Face::Pressed);
+            button.setFace(Face::Normal);
+            QCOMPARE(button.face(), Face::Normal);
+        }
     }
 
     // Each face is decoded once, when first wanted, and then shared.
